The tile-cutting tests leave parts of the cutter's contract unchecked. Each cut runs with the key colour on, the order in which tiles arrive is lost, and the row cap is never what limits a grid. Tiles are also compared only with another decode, so a mistake that cutter and decoder share would pass. The tests should check tiles against the pictures their files were made from, with the key on and off, confirm delivery row by row from the top and left to right, and cover an image capped in both directions. Existing checks stay.

CutBmpIntoTiles promises more than these tests ask of it. Its header says that tiles arrive row by row from the top and left to right, that row 0 of a tile's pixels is the bottom row, that parts beyond the image are transparent, and that at most maxColumns by maxRows tiles come out. It also takes a useKey flag. The tests touch some of this, but several of these promises could break without a failure.

The first gap is the key. Cut passes a literal true for useKey, and the comment on kKey says that the cutter and the reference decode both get it with useKey set. A cutter that ignored the flag and always keyed would satisfy every call made through Cut. With the key off, a key-coloured pixel has to stay opaque in its own colour, and nothing states that today.

The second gap is the order. The sink inside Cut stores each tile in a std::map under its column and row. It does check that no position comes twice, but a map sorts its keys, so the sequence is gone as soon as the tile is stored. A cutter that delivered a 3 by 3 grid column by column would fill exactly the same map as one that delivered it row by row.

The third gap is the reference. The tests compare a tile with RegionDecode, which is itself a decode of the same file. The cutter and the decoder belong to the same module and probably share the row conversion. If both swapped red and blue, or both turned the rows upside down, the comparison would still find equal bytes. An expectation taken from the colours that went into the file does not have this blind spot.

The fourth gap is the row cap. The capped image is 300 wide and 2 high, and it is cut with caps of 3 and 64. It needs one row of tiles, so 64 never limits anything. A cutter that ignored maxRows altogether would give the same 3 by 1 grid.

For the order, I keep the check inside Cut instead of handing the sequence back to the tests. Cut gets a vector of places that the sink appends to, and after the cut it builds the expected sequence from grid.columns and grid.rows and compares the two. Cut still returns its map, so the present calls stay as they are, and each of them gains the order check. Comparing whole sequences also catches a missing or an extra tile relative to the reported grid.

The key becomes a last parameter of Cut that defaults to true, so a call that does not mention it still cuts with the key on. I leave RegionDecode keyed. The header ties colour repair to a non-zero key colour, and what the repair does with the area past the image when the key is off is a finer point than I want to settle here. The unkeyed cuts are therefore checked against the picture alone, and the comment on kKey has to say so.

The new comparison, ExpectSourcePixels, walks the 64 by 64 pixels of a tile in picture order. Picture row y within the tile lies at buffer row 63 - y, because the buffer starts at the bottom. A pixel inside the picture must equal Opaque of its source colour. A pixel past the right or bottom edge must have alpha 0, and so must a key-coloured pixel while the key is on. For those I compare only the alpha, since the repair may give transparent pixels the colour of their neighbours, and the region comparison already covers the exact bytes of keyed cuts.

An 8-bit image of 70 by 66 shows the values. Its index counts up from the top left and wraps at 256, and palette entry i is red i, green 40, blue 200, except that entry 7 is the key colour. Pixel (7, 0) has index 7 and lands in tile (0, 0) at buffer position (7, 63). With the key on its alpha must be 0. With the key off the whole pixel must be 0xFF8000FF. Today no cut through Cut can ask the second question at all.

The neighbour at (8, 0) has index 8 and must be 0xFFC82808 in both cases. Pixel (64, 0) is the first one of tile (1, 0) and must be 0xFFC82840 at buffer position (0, 63). At (70, 0) the picture has ended, so buffer position (6, 63) of that same tile must have alpha 0. These four pixels together cover colour order, row direction, the tile boundary and the padding.

The other pictures are a 130 by 129 bottom-up image and a 100 by 70 top-down one, both at 24 bits, so both storage directions are held against the source. I leave 32-bit files out of this comparison, because the alpha expected there depends on what the file's fourth byte means to the decoder, and that still has to be checked. Each cut must also give as many tiles as the size divided by 64 and rounded up calls for. Otherwise an empty grid with no tiles would pass the loop without comparing anything.

For the caps I use a 200 by 260 picture, which needs four columns and five rows, and cut it with caps of 2 and 3. The grid must be 2 by 3 with six tiles. Because the two caps differ, exchanging them would give 3 by 2 and fail. The kept part is x 0 to 127 and y 0 to 191. In a bottom-up file those picture rows are the last ones stored, so a cutter that simply took the first stored rows would keep the wrong end. Running the same picture top-down as well pins the result for both layouts.

In that capped case each tile goes through both comparisons. The region decode checks the exact bytes, repaired colours included, and the picture checks that the region is the right one. The narrower 300 by 2 case stays, since it covers a column cap on an image less than one tile high.

On failure, the pixel comparison stops at the first wrong pixel of a tile and names the tile and the image position, because thousands of messages for one shifted row would help nobody. The expectations come from the header's description and from the colours the test itself writes, so I expect them to hold for the cutter as it stands. If one does not, the cutter and its documentation disagree, and that deserves a look of its own.

@@ -1,5 +1,6 @@
 // Cutting BMP images into background tiles: every tile must equal the
-// decode of its own 64 x 64 region, the way the tiles were first made.
+// decode of its own 64 x 64 region, the way the tiles were first made, and
+// must show its part of the picture that the file was made from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,7 +13,8 @@
 namespace {
 
 // The key as one packed number in the 0x..BBGGRR order that Opaque and PixelAt use, so it is the
-// same colour as kKeyRgb. Both the cutter and the reference decode get it with useKey set.
+// same colour as kKeyRgb. The reference decode gets it with useKey set, the cutter with useKey set
+// or clear.
 constexpr uint32_t kKey = 0x8000FF;
 constexpr Rgb kKeyRgb{255, 0, 128};
 
@@ -41,20 +43,32 @@
     return p;
 }
 
-using Tiles = std::map<std::pair<int, int>, std::vector<uint8_t>>;
-
-// Runs the cutter with the key on and keeps each delivered tile as 64 * 64 * 4 RGBA bytes under
-// its (column, row). It expects each position only once and a kOk result. maxColumns and maxRows
-// are passed through as the grid's caps.
-Tiles Cut(const std::vector<uint8_t>& file, BmpTileGrid& grid, int maxColumns = 64, int maxRows = 64) {
+// The (column, row) of a tile.
+using Place = std::pair<int, int>;
+using Tiles = std::map<Place, std::vector<uint8_t>>;
+
+// Runs the cutter, with the key on unless told otherwise, and keeps each delivered tile as
+// 64 * 64 * 4 RGBA bytes under its (column, row). It expects each position only once, a kOk result,
+// and the tiles of the whole grid in the promised order. maxColumns and maxRows are passed through
+// as the grid's caps.
+Tiles Cut(const std::vector<uint8_t>& file, BmpTileGrid& grid, int maxColumns = 64, int maxRows = 64,
+          bool useKey = true) {
     Tiles tiles;
-    EXPECT_EQ(CutBmpIntoTiles(file.data(), file.size(), kKey, true, maxColumns, maxRows,
+    std::vector<Place> order;
+    EXPECT_EQ(CutBmpIntoTiles(file.data(), file.size(), kKey, useKey, maxColumns, maxRows,
                               [&](int column, int row, const uint8_t* rgba) {
                                   EXPECT_EQ(tiles.count({column, row}), 0u);
                                   tiles[{column, row}].assign(rgba, rgba + 64 * 64 * 4);
+                                  order.emplace_back(column, row);
                               },
                               grid),
               BmpStatus::kOk);
+    // The map sorts its keys, so the order of delivery is checked here: row by row from the top,
+    // left to right.
+    std::vector<Place> rowByRow;
+    for (int row = 0; row < grid.rows; ++row)
+        for (int column = 0; column < grid.columns; ++column) rowByRow.emplace_back(column, row);
+    EXPECT_EQ(order, rowByRow);
     return tiles;
 }
 
@@ -76,6 +90,30 @@
     return std::vector<uint8_t>(t.pixels.get(), t.pixels.get() + 64 * 64 * 4);
 }
 
+// Compares a tile with the picture its file was made from (top row first), without the decoder.
+// Pixels past the picture, and key-coloured ones while the key is on, must have alpha 0; their
+// colour is not compared, because the repair may change it. Other pixels must be opaque in their
+// own colour. Stops at the first wrong pixel of the tile.
+void ExpectSourcePixels(const std::vector<uint8_t>& tile, const Place& where, int width, int height,
+                        const std::vector<Rgb>& picture, bool useKey) {
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const int imageX = where.first * 64 + x;
+            const int imageY = where.second * 64 + y;
+            uint32_t source = 0;
+            if (imageX < width && imageY < height) {
+                const Rgb& p = picture[static_cast<size_t>(imageY * width + imageX)];
+                source = Opaque(p.r, p.g, p.b);
+            }
+            const bool clear = source == 0 || (useKey && source == (0xFF000000u | kKey));
+            // Buffer row 0 is the bottom row of the tile.
+            const uint32_t got = PixelAt(tile.data(), 64, x, 63 - y);
+            ASSERT_EQ(clear ? got >> 24 : got, clear ? 0u : source)
+                << "tile " << where.first << ", " << where.second << ", image pixel " << imageX
+                << ", " << imageY;
+        }
+}
+
 }  // namespace
 
 // The expected grid is the size divided by 64 and rounded up. So 130 x 129 gives 3 x 3, 100 x 70
@@ -116,9 +154,45 @@
     }
 }
 
+// The region comparison decodes on both sides, so it cannot see a mistake that the cutter and the
+// decoder share. Here the tiles are held against the pictures themselves, with the key on and with
+// it off, when key-coloured pixels must stay opaque.
+TEST(BmpTiles, EveryTileShowsItsPartOfThePicture) {
+    struct Image {
+        const char* name;
+        int width, height;
+        std::vector<Rgb> picture;
+        std::vector<uint8_t> file;
+    };
+    std::vector<Rgb> palette, paletted;
+    std::vector<uint8_t> indices;
+    for (int i = 0; i < 256; ++i) palette.push_back(i == 7 ? kKeyRgb : Rgb{static_cast<uint8_t>(i), 40, 200});
+    // The index counts up along the rows and wraps at 256, so entry 7 comes up again and again.
+    for (int i = 0; i < 70 * 66; ++i) {
+        indices.push_back(static_cast<uint8_t>(i));
+        paletted.push_back(palette[indices.back()]);
+    }
+    const Image images[] = {
+        {"24-bit 130 x 129", 130, 129, Picture(130, 129), MakeBmp(130, 129, 24, Picture(130, 129))},
+        {"24-bit top-down 100 x 70", 100, 70, Picture(100, 70),
+         MakeBmp(100, 70, 24, Picture(100, 70), true)},
+        {"8-bit 70 x 66", 70, 66, paletted, MakeBmp8(70, 66, palette, indices)},
+    };
+    for (const Image& image : images)
+        for (const bool useKey : {true, false}) {
+            SCOPED_TRACE(testing::Message() << image.name << (useKey ? ", key on" : ", key off"));
+            BmpTileGrid grid;
+            const Tiles tiles = Cut(image.file, grid, 64, 64, useKey);
+            EXPECT_EQ(tiles.size(),
+                      static_cast<size_t>(((image.width + 63) / 64) * ((image.height + 63) / 64)));
+            for (const auto& [where, pixels] : tiles)
+                ExpectSourcePixels(pixels, where, image.width, image.height, image.picture, useKey);
+        }
+}
+
 // An image 300 wide needs five columns but is capped at three, and its 2 pixel rows make one row
 // of tiles. Tile (2, 0) still equals the decode of x 128 to 191, so the kept tiles are the
-// leftmost ones, unscaled.
+// leftmost ones, unscaled. A second image is capped in both directions.
 TEST(BmpTiles, GridIsCappedAndBadFilesFail) {
     std::vector<uint8_t> wide = MakeBmp(300, 2, 24, Picture(300, 2));
     BmpTileGrid grid;
@@ -127,6 +201,22 @@
     EXPECT_EQ(grid.rows, 1);
     EXPECT_EQ(tiles.size(), 3u);
     EXPECT_TRUE(tiles[std::make_pair(2, 0)] == RegionDecode(wide, 2, 0));
+
+    // 200 x 260 needs four columns and five rows. The caps differ, so exchanging them would show.
+    // The top left tiles are kept whether the file stores its top row last or first.
+    const std::vector<Rgb> picture = Picture(200, 260);
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const std::vector<uint8_t> large = MakeBmp(200, 260, 24, picture, topDown);
+        tiles = Cut(large, grid, 2, 3);
+        EXPECT_EQ(grid.columns, 2);
+        EXPECT_EQ(grid.rows, 3);
+        EXPECT_EQ(tiles.size(), 6u);
+        for (const auto& [where, pixels] : tiles) {
+            EXPECT_TRUE(pixels == RegionDecode(large, where.first, where.second));
+            ExpectSourcePixels(pixels, where, 200, 260, picture, true);
+        }
+    }
 
     std::vector<uint8_t> truncated = MakeBmp(70, 70, 24, Picture(70, 70));
     // Cutting 10 bytes off the pixel data gives kShortFile. The zero count afterwards shows that a
